The code behind fatal run-time errors repeats itself. The report is put together with its own text copying and decimal conversion, although the console's output line already does both within a bounded buffer. The limit of ten trace frames is written as a bare number in three places that have to agree, and the allocation functions spell out the same out-of-memory check three times. Please simplify this so that each of these rules is stated once. The report's bytes, the exit statuses and the functions named in the trace must stay as they are, and reporting must still allocate nothing.

`RunError` formats its report by moving a raw pointer, `Out`, through a character array. `PutText` copies literals through that pointer, a `do` loop collects the decimal digits of `Code` backwards in `Digits`, and a second loop writes them out in the right order. Only the hexadecimal positions go through a shared helper, `support::PutUpperHex`. The report itself is simple, but the bookkeeping around it takes most of the function.

The program already has a tool for this job. `TOutputLine`, declared in the same console header as `WriteStandardError`, is a fixed-size line on the stack with `Put` for text and `PutDecimal` for unsigned integers. Its `PutDecimal` uses the same two loops that `RunError` writes out by hand. It also cuts off whatever would pass its capacity, whereas the raw pointer relies entirely on the array having been sized correctly.

The second repetition is the number ten. It is the length of `Positions`, it is the count at which `CollectFrame` stops the unwinding, and it is a factor in the size of `Report`. If someone raises the limit in the first and third places but not in `CollectFrame`, the trace stays short. If someone raises it only in `CollectFrame`, positions are written past the array. I name the limit `MaxFrames` and use it in the three places, so they can't drift apart.

The third repetition is in the allocators. After `malloc`, after `aligned_alloc` and after `realloc`, the same null check calls `RunError(RunErrorOutOfMemory)`. I put that check in a small function, `BlockOrDie`, which returns the block it is given or ends the run. The small-block path and `ReallocateOrDie` then each become one return statement, and the large-block path keeps its `Block` variable because `AdviseHugePages` needs it.

That helper needs some care, because the trace is part of the result. `RunError` reports its caller's chain, so an ordinary function between the allocator and `RunError` could appear as an extra frame, and its position would take the place of the allocator's in the first line. An unoptimized build would very probably show this. I therefore mark `BlockOrDie` as `always_inline`, which leaves no frame of its own, and say why in its comment. Increasing the number of skipped frames instead would be wrong, since `RunError` is also called directly, for instance by the driver for a negative count.

For the hexadecimal positions I keep `support::PutUpperHex`. `TOutputLine` has a `PutHex`, but it writes a `0x` prefix and lower-case digits, and the report uses a dollar sign and upper-case digits. A position is written in two places, once at the end of the first line and once for each frame, and both end in a carriage return and a line feed. `PutPosition` covers exactly that shared part: the dollar sign, eight digits and the line end. The two leading spaces of a frame line stay in the loop, because the first line doesn't have them.

Take `RunError(203)` with two collected positions, 0x1A2B and 0x3C4D. Today the digit loop stores 3, 0, 2 and the second loop writes 203, so the first line is `Runtime error 203 at $00001A2B`. Two lines follow, `$00001A2B` and `$00003C4D`, each indented by two spaces, and then an empty line. With the new code, `PutDecimal` produces 203 from the same unsigned value, and `PutPosition` writes the same eight digits. The order of the pieces is the same, so the bytes are identical. With an empty trace, both versions print `$00000000` in the first line and no frame lines.

The capacity stays at 64 + 10 * 16, which is 224 bytes, now written with `MaxFrames`. The first line needs 14 bytes for its opening text, at most 10 for the decimal digits of a 32-bit unsigned value, 4 for the text before the position and 11 for the position with its line end. The closing line end adds 2, which makes 41. Each frame line takes 13 bytes, so ten of them take 130 and the longest report is 171 bytes. The cutting in `TOutputLine` therefore never applies here; it is only a safer failure than an overrun if the text ever grows.

Reporting must also work when memory has run out. `TOutputLine` holds its bytes in a member array, and `Put` and `PutDecimal` only copy into that array. `PutPosition` adds an eight-byte local buffer, which `PutUpperHex` fills without allocating. The comment that everything is formatted on the stack therefore remains true, and `View` hands the finished text to `WriteStandardError` in one piece, as the present call does.

On the allocation side, consider `AllocateOrDie(0)`. It is below `Worthwhile`, so today it asks `malloc` for 1 byte, checks the result and returns it; the new return statement passes the same 1 to `malloc` and applies the same check. For `AllocateOrDie(SIZE_MAX / 2)`, the size passes the `SIZE_MAX - HugePage` test and is rounded up, and `aligned_alloc` can be expected to return null. Both versions then end with status 203 before `AdviseHugePages` is reached.

I leave that `SIZE_MAX - HugePage` test as a direct call to `RunError`. It guards the rounding arithmetic and has no block to check, so passing a null pointer to `BlockOrDie` just to reach the same exit would hide what it does. The `Bytes != 0 ? Bytes : 1` expression also stays in both calls, because it is short and each allocator call is easier to read with its size next to it.

The existing tests already run `RunError` with 201 and both allocators with `SIZE_MAX / 2`, expecting status 203, so they cover the paths that change here, except the small-block path of `AllocateOrDie`. What a test of this work should pin down is the report's shape: the decimal code, eight upper-case digits for each position, two spaces before each frame, carriage return and line feed endings, and an empty last line. It is also worth checking in an unoptimized build that the first position of a 203 report lies in the allocator itself, since that is the property `always_inline` is there to keep.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The most frames a report shows, and the hexadecimal digits each position is written with.
+constexpr int MaxFrames = 10;
+constexpr unsigned PositionDigits = 8;
+
 struct TTrace {
-    std::uintptr_t Positions[10];
+    std::uintptr_t Positions[MaxFrames];
     int Count = 0;
     int Skip = 0;
 };
@@ -39,13 +43,18 @@
         return _URC_NO_REASON;
     }
     Trace->Positions[Trace->Count++] = Pc - Start;
-    return Trace->Count == 10 ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return Trace->Count == MaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-char* PutText(char* Out, const char* Text) {
-    while (*Text != '\0')
-        *Out++ = *Text++;
-    return Out;
+// Holds the longest report: the first line and the closing empty one take at most 41 bytes, the
+// line of each frame 13.
+using TReport = TOutputLine<64 + MaxFrames * 16>;
+
+// Appends Position as "$XXXXXXXX" and ends the line.
+void PutPosition(TReport& Report, std::uintptr_t Position) {
+    char Digits[PositionDigits];
+    support::PutUpperHex(Position, PositionDigits, Digits);
+    Report.Put("$").Put(std::string_view(Digits, PositionDigits)).Put("\r\n");
 }
 
 } // namespace
@@ -56,27 +65,15 @@
     _Unwind_Backtrace(CollectFrame, &Trace);
 
     // Everything is formatted on the stack: when memory has run out, nothing more can be had.
-    char Report[64 + 10 * 16];
-    char* Out = PutText(Report, "Runtime error ");
-    char Digits[12];
-    int Length = 0;
-    unsigned Value = static_cast<unsigned>(Code);
-    do {
-        Digits[Length++] = static_cast<char>('0' + Value % 10);
-        Value /= 10;
-    } while (Value != 0);
-    while (Length > 0)
-        *Out++ = Digits[--Length];
-    Out = PutText(Out, " at $");
-    Out = support::PutUpperHex(Trace.Count > 0 ? Trace.Positions[0] : 0, 8, Out);
-    Out = PutText(Out, "\r\n");
+    TReport Report;
+    Report.Put("Runtime error ").PutDecimal(static_cast<unsigned>(Code)).Put(" at ");
+    PutPosition(Report, Trace.Count > 0 ? Trace.Positions[0] : 0);
     for (int I = 0; I < Trace.Count; ++I) {
-        Out = PutText(Out, "  $");
-        Out = support::PutUpperHex(Trace.Positions[I], 8, Out);
-        Out = PutText(Out, "\r\n");
+        Report.Put("  ");
+        PutPosition(Report, Trace.Positions[I]);
     }
-    Out = PutText(Out, "\r\n");
-    WriteStandardError(std::string_view(Report, static_cast<std::size_t>(Out - Report)));
+    Report.Put("\r\n");
+    WriteStandardError(Report.View());
     std::_Exit(Code);
 }
 
@@ -84,28 +81,28 @@
 // The size of a huge page, and the least block that spans a whole one wherever it starts.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t Worthwhile = std::size_t{3} << 20;
+
+// Returns Block, or ends the process with run-time error 203 when it is null. Always inlined, so
+// that the trace starts at the function that asked for the memory and never at this one.
+__attribute__((always_inline)) inline void* BlockOrDie(void* Block) {
+    if (Block == nullptr) RunError(RunErrorOutOfMemory);
+    return Block;
+}
 } // namespace
 
 void* AllocateOrDie(std::size_t Bytes) {
-    if (Bytes < Worthwhile) {
-        void* Block = std::malloc(Bytes != 0 ? Bytes : 1);
-        if (Block == nullptr) RunError(RunErrorOutOfMemory);
-        return Block;
-    }
+    if (Bytes < Worthwhile) return BlockOrDie(std::malloc(Bytes != 0 ? Bytes : 1));
     // A large block starts on a huge-page boundary and takes whole huge pages, so that the hint
     // covers all of it: unaligned, its first and last pages would be backed 4 KiB at a time.
     if (Bytes > SIZE_MAX - HugePage) RunError(RunErrorOutOfMemory);
     std::size_t Rounded = (Bytes + HugePage - 1) & ~(HugePage - 1);
-    void* Block = std::aligned_alloc(HugePage, Rounded);
-    if (Block == nullptr) RunError(RunErrorOutOfMemory);
+    void* Block = BlockOrDie(std::aligned_alloc(HugePage, Rounded));
     AdviseHugePages(Block, Rounded);
     return Block;
 }
 
 void* ReallocateOrDie(void* Block, std::size_t Bytes) {
-    void* Moved = std::realloc(Block, Bytes != 0 ? Bytes : 1);
-    if (Moved == nullptr) RunError(RunErrorOutOfMemory);
-    return Moved;
+    return BlockOrDie(std::realloc(Block, Bytes != 0 ? Bytes : 1));
 }
 
 void AdviseHugePages(void* Block, std::size_t Bytes) {
